The Modbus TCP tests check drive measurements only for a client that is already connected when the drive status is set, and only for one reading. A client that connects afterwards, a reading that changes between two requests, and a drive status that is taken away again are untested. Cover these cases, so that SCADA clients cannot silently get stale or missing measurements.

MeasurementsReachTheConnectionsFromTheDriveStatus opens one client, waits until the slave counts it, calls tcp.setDriveStatus(&drive) and makes a single read of input register 20. That proves one path: a pointer set on the listening slave reaches a connection that already exists. The test then clears the pointer purely for lifetime reasons and checks nothing afterwards. However, setDriveStatus is declared as applying to connections "open and to come", and a null status is documented as reading every measurement as 0. Neither the "to come" half nor the null case has a check here.

The untested half matters because the two halves probably rest on different code. Open connections need the pointer handed to them when it is set, while later ones need the slave to remember it and pass it on at accept time. A regression in the second step would leave the present test green, although a client that reconnects to a running daemon would read 0 for every measurement. I therefore want a separate test that sets the status while connectionCount() is 0 and only then connects. A second client in the same test connects after the status is cleared, which shows that the remembered pointer is replaced and not merely set once.

The existing test is the right place for the open connection's remaining cases. With outputFrequency at 48.25 the answer carries 0x12 0xD9, which is 4825, and that check stays. Changing the reading to 50.5 has to make the next answer carry 0x13 0xBA, which is 5050, so a slave that copied the readings when the status was set would fail. After setDriveStatus(nullptr) the same client has to read 0, 0. Under the present lines, a connection that kept the old pointer after the clear would go unnoticed. I choose 50.5 because it is exact as a float and gives a whole number when multiplied by 100, so the check does not depend on how the conversion rounds.

These checks all need the same request for register 20 and an 11-byte answer, so I put that exchange into one fixture helper that returns the answer. Each expected frame stays written out in the test, as elsewhere in this fixture's tests, and the transaction number is a parameter, so an answer to an earlier request cannot pass for the current one. The helper returns a value, so it has to use EXPECT_TRUE for the send where the test now uses ASSERT_TRUE, just as connect() does. A failed send still fails the test, and the test then goes on to clear the pointer.

The lifetime of drive needs care, because it is a local object while tcp belongs to the fixture. Both tests clear the pointer before their body ends, and every read after that point goes through the null status. In the later-connection test, the precondition on connectionCount() comes before the pointer is set, so an early return there leaves nothing dangling.

@@ -131,6 +131,11 @@
         EXPECT_TRUE(client.connected());
         return client;
     }
+    // The answer to a read of input register 20, the output frequency of `unit[1]` times 100.
+    Bytes outputFrequencyAnswer(Client& client, uint16_t transaction) {
+        EXPECT_TRUE(client.send(mbap(transaction, pdu(4, {20, 1}, 1))));
+        return client.receive(11);
+    }
     // Waits up to a second for the count to equal `count` exactly, not merely to reach it.
     bool connectionsBecome(size_t count) {
         return pumpUntil([&] { return tcp.connectionCount() == count; }, 1000);
@@ -325,15 +330,33 @@
 TEST_F(SlaveTcp, MeasurementsReachTheConnectionsFromTheDriveStatus) {
     Client client = connect();
     ASSERT_TRUE(connectionsBecome(1));
+    // The status is set while the connection is open; the next test covers those opened later.
     FixedDriveStatus drive;
     drive.readings.unit[1].outputFrequency = 48.25f;
     tcp.setDriveStatus(&drive);
-    ASSERT_TRUE(client.send(mbap(1, pdu(4, {20, 1}, 1))));
     // 48.25 arrives as 0x12D9 = 4825, the value times 100.
-    EXPECT_EQ(client.receive(11), mbap(1, {1, 4, 2, 0x12, 0xD9}));
+    EXPECT_EQ(outputFrequencyAnswer(client, 1), mbap(1, {1, 4, 2, 0x12, 0xD9}));
+    // Each request reads the drive anew: 50.5 arrives as 0x13BA = 5050.
+    drive.readings.unit[1].outputFrequency = 50.5f;
+    EXPECT_EQ(outputFrequencyAnswer(client, 2), mbap(2, {1, 4, 2, 0x13, 0xBA}));
     // The drive status object lives on the stack and the fixture's slave outlives it, so the
-    // pointer is cleared before the test body ends.
+    // pointer is cleared before the test body ends. The open connection then reads 0.
     tcp.setDriveStatus(nullptr);
+    EXPECT_EQ(outputFrequencyAnswer(client, 3), mbap(3, {1, 4, 2, 0, 0}));
+}
+
+TEST_F(SlaveTcp, ALaterConnectionReadsTheDriveStatusSetBeforeIt) {
+    // No connection exists yet, so the slave has to keep the status for the clients to come.
+    ASSERT_EQ(tcp.connectionCount(), 0u);
+    FixedDriveStatus drive;
+    drive.readings.unit[1].outputFrequency = 48.25f;
+    tcp.setDriveStatus(&drive);
+    Client first = connect();
+    EXPECT_EQ(outputFrequencyAnswer(first, 1), mbap(1, {1, 4, 2, 0x12, 0xD9}));
+    // A client that connects once the status is cleared must not get the earlier one.
+    tcp.setDriveStatus(nullptr);
+    Client second = connect();
+    EXPECT_EQ(outputFrequencyAnswer(second, 2), mbap(2, {1, 4, 2, 0, 0}));
 }
 
 } // namespace
